The class registry tests barely check that an entry comes back from the file whole. The two editors are registered with the same status flags, verbs and user type, so a registry that handed one class the details of another could still pass. After a lookup by ProgID or extension, just one identifying field is compared, and after a class is registered again, just its server path. Please make these tests use entries that differ and check the class ID, ProgID, user type, server path, status flags, insertable setting and verbs after lookups, listing and re-registration.

The helper that builds test entries sets `dwMiscStatus` to 32 and `verbs` to the pair "&Edit,0,2" and "&Open,0,2" for each entry it returns. That is convenient, but it means the two editor classes carry identical values in these fields. A test that reads one of them back cannot tell whether the value belongs to that class or to its neighbour. The box class that the fixture registers also uses 32, so no entry in the main test has any other status value.

The checks after the lookups are uneven as well. The lookup by class ID is followed by checks of the user type, the flags and the verbs. The lookup by ProgID is followed only by a comparison of the class ID, and the one by extension only by a comparison of `strProgID`. A fault that filled in the remaining fields wrongly on those two routes would go unnoticed.

Take a registry that answers 32 for `dwMiscStatus` whatever is in the file. Today the figure's entry expects `32u` and passes, and the formula's flags are never looked at. If the formula is registered with `OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE`, which is 0x180 or 384, the same registry returns 32 where 384 is expected, and both the ProgID and the extension lookup report it. The single verb "&Calculate,0,2" does the same for verbs, because the figure has two.

Re-registration has a similar gap. The second `Register` call for the Gorvan class differs from the first only in the path, "/new/gorvan" instead of "/old/gorvan", and the path is the only field compared afterwards. A registry that updated the path and kept everything else from the first entry would pass. I give the second entry its own user type, the flag value 1 from `OLEMISC_RECOMPOSEONRESIZE` and the single verb "&Open,0,2". Such a partial update would then return 32 and two verbs, and the test would fail on both.

I put the comparison into one function, `ExpectEntry`, because the same set of fields matters on each route, and repeated lists of checks are how the present unevenness arises. It takes the name of the route and passes it to `SCOPED_TRACE`, so a failure says whether it came from the class ID, the ProgID, the extension, the list or the second registration. It uses EXPECT throughout, so one wrong field does not hide the others. The existing literal checks stay, since they pin the expected values independently of the entry objects.

I considered giving the entry builder further optional parameters for flags and verbs. Only two entries need unusual values, and a call ending in a run of positional arguments is harder to read than assignments to named members. So those tests take the built entry, set the fields that should differ and register the result. The builder keeps its signature, and its other uses are unaffected.

Reusing `got` between lookups needs some care. After the ProgID lookup it already holds the formula's entry, and the extension lookup is meant to return the same entry. If that second lookup left a field untouched, the old value would match and the check would prove nothing. I therefore reset `got` to a fresh `COleClassInfo` before asking by extension. No reset is needed before the ProgID lookup, because the figure's values left in `got` differ from the formula's in each compared field except the insertable setting.

For `List` I compare entries by class ID instead of by index. The check after the call with FALSE establishes only that there are four entries, and I do not want to tie the test to where the hidden one stands. Each listed entry whose class ID matches one of the three registered here is compared in full, and a counter must end at 3. Without the counter, a list that lacked the hidden class but still had four entries would skip its comparison silently. This also checks that the insertable setting of the hidden class itself comes back as false.

`bInsertable` is a `BOOL`, an integer type in which any nonzero value counts as true. Comparing the raw numbers would reject a legitimate nonzero value other than 1, so I compare whether each side differs from FALSE. The verbs are compared as whole sequences, which covers their number, order and text in one check.

I leave two fields out of `ExpectEntry`. The extension is exercised by the lookup that uses it, and the registry may normalise its spelling, since that lookup ignores case. The short name has no check nearby that establishes it is stored, and I would have to confirm that in the registry before relying on it. The comparisons I do make are of fields whose return is already checked for one entry or decides what `List` returns, so they should hold with the registry as it stands.

@@ -32,15 +32,37 @@
     return c;
 }
 
+// Compares an entry read back from the file with the one that was registered. The route says how it
+// was read, for the failure message. The short name is not compared, nor is the extension, which
+// LookupExtension exercises.
+void ExpectEntry(const char* route, const COleClassInfo& got, const COleClassInfo& want) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(StringFromCLSID(got.clsid), StringFromCLSID(want.clsid));
+    EXPECT_EQ(got.strProgID, want.strProgID);
+    EXPECT_EQ(got.strUserType, want.strUserType);
+    EXPECT_EQ(got.strServerPath, want.strServerPath);
+    EXPECT_EQ(got.dwMiscStatus, want.dwMiscStatus);
+    // Any nonzero BOOL counts as true, so the numbers themselves are not compared.
+    EXPECT_EQ(got.bInsertable != FALSE, want.bInsertable != FALSE);
+    EXPECT_EQ(got.verbs, want.verbs);
+}
+
 const char* kFigure = "{88A50C3E-FCBB-4F5D-8784-27AC55F201ED}";
 const char* kFormula = "{CE934F03-09DA-11D7-BAFB-00104B1B11E3}";
 
 TEST_F(ClassRegistry, RegistersLooksUpAndLists) {
-    ASSERT_TRUE(COleClassRegistry::Register(Info(kFigure, "Gorvan.Document", "/opt/suite/gorvan", ".qmz")));
-    ASSERT_TRUE(COleClassRegistry::Register(Info(kFormula, "Nessik.Document", "/opt/suite/nessik", ".qmi")));
+    COleClassInfo figureEntry = Info(kFigure, "Gorvan.Document", "/opt/suite/gorvan", ".qmz");
+    ASSERT_TRUE(COleClassRegistry::Register(figureEntry));
+    // Differs from the figure in user type, flags and verbs too, so that mixed-up entries show.
+    COleClassInfo formulaEntry = Info(kFormula, "Nessik.Document", "/opt/suite/nessik", ".qmi");
+    formulaEntry.strUserType = "Nessik formula";
+    formulaEntry.dwMiscStatus = OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE;
+    formulaEntry.verbs = {"&Calculate,0,2"};
+    ASSERT_TRUE(COleClassRegistry::Register(formulaEntry));
     // Registered with insertable FALSE, so that the two forms of List below give different counts.
-    ASSERT_TRUE(COleClassRegistry::Register(
-        Info("{00000000-0000-0000-0000-0000000000AB}", "Hidden.Thing", "/x", "", FALSE)));
+    COleClassInfo hiddenEntry =
+        Info("{00000000-0000-0000-0000-0000000000AB}", "Hidden.Thing", "/x", "", FALSE);
+    ASSERT_TRUE(COleClassRegistry::Register(hiddenEntry));
     EXPECT_TRUE(QFile::exists(m_dir + "/classes.json"));
 
     COleClassInfo got;
@@ -53,11 +75,16 @@
     EXPECT_EQ(got.dwMiscStatus, 32u);
     ASSERT_EQ(got.verbs.size(), 2u);
     EXPECT_EQ(got.verbs[1], "&Open,0,2");
+    ExpectEntry("by class ID", got, figureEntry);
     // ProgID and extension are asked for in another case than they were registered in; both
     // lookups must ignore case.
     ASSERT_TRUE(COleClassRegistry::LookupProgID("nessik.document", &got));
     EXPECT_EQ(StringFromCLSID(got.clsid), kFormula);
+    ExpectEntry("by ProgID", got, formulaEntry);
+    // Emptied, because the next lookup gives the same entry and leftovers would pass for it.
+    got = COleClassInfo();
     ASSERT_TRUE(COleClassRegistry::LookupExtension(".QMI", &got));
+    ExpectEntry("by extension", got, formulaEntry);
     EXPECT_EQ(got.strProgID, "Nessik.Document");
     CLSID viaProgID;
     EXPECT_EQ(CLSIDFromProgID("Gorvan.Document", &viaProgID), S_OK);
@@ -75,12 +102,29 @@
     // three from before, so List must replace its contents; appending would give 7.
     ASSERT_TRUE(COleClassRegistry::List(list, FALSE));
     EXPECT_EQ(list.size(), 4u);
+    // Matched by class ID, so that the order of the list does not matter here. The count makes sure
+    // that none of the three comparisons is skipped.
+    int compared = 0;
+    for (const COleClassInfo& entry : list) {
+        for (const COleClassInfo* want : {&figureEntry, &formulaEntry, &hiddenEntry}) {
+            if (entry.clsid == want->clsid) {
+                ExpectEntry("from the list", entry, *want);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 3);
 }
 
 // Every start writes the entries again: one entry per class, the newest place of its program.
 TEST_F(ClassRegistry, WritingAgainReplacesTheEntry) {
     ASSERT_TRUE(COleClassRegistry::Register(Info(kFigure, "Gorvan.Document", "/old/gorvan", ".qmz")));
-    ASSERT_TRUE(COleClassRegistry::Register(Info(kFigure, "Gorvan.Document", "/new/gorvan", ".qmz")));
+    // More than the path differs, so that anything kept from the first entry shows.
+    COleClassInfo newer = Info(kFigure, "Gorvan.Document", "/new/gorvan", ".qmz");
+    newer.strUserType = "Gorvan drawing";
+    newer.dwMiscStatus = OLEMISC_RECOMPOSEONRESIZE;
+    newer.verbs = {"&Open,0,2"};
+    ASSERT_TRUE(COleClassRegistry::Register(newer));
     std::vector<COleClassInfo> list;
     ASSERT_TRUE(COleClassRegistry::List(list));
     // The test box and one Gorvan entry; had the second Register appended, there would be 3.
@@ -88,6 +132,7 @@
     COleClassInfo got;
     ASSERT_TRUE(COleClassRegistry::LookupProgID("Gorvan.Document", &got));
     EXPECT_EQ(got.strServerPath, "/new/gorvan");
+    ExpectEntry("after registering again", got, newer);
 
     // An extension taken over by another class leaves the first.
     ASSERT_TRUE(COleClassRegistry::Register(Info(kFormula, "Nessik.Document", "/n", ".qmz")));
